The tests of how a wait for a camera's reply ends can pass or fail for the wrong reason. `CloseEndsTheWait` still passes when the closing has no effect and the wait runs out ten minutes later, or when the wait ends before anything is closed. `RefusedAndMissingReplies` gives answered logins so little time that a slow machine reports a time-out instead of the expected error, and it accepts an unanswered login that gives up at once. The outcome should depend on what ended the wait, including a wait begun on an already closed session, and a failing run should end reasonably soon.

`CloseEndsTheWait` exists to show that closing a session ends a wait at once, but its only check is that `StreamSwitch` returns `JYRH_ERR_TIMEOUT`. The comment above that check already says that a wait ended by closing returns the same code as one that ran out of time. So the code alone cannot tell success from the failure the test is meant to catch. Nothing in the test looks at the time.

Suppose `WakeWaiters` stops rousing the sleeper. Under the present lines the request goes out, the flag is set, the wait sleeps on for its full 600000 ms and then returns `JYRH_ERR_TIMEOUT`, and the test passes after ten minutes. The opposite failure is hidden too. If `StreamSwitch` gives that code straight away without waiting, the check also passes, because the closer thread is merely joined afterwards.

The closer also throws away the result of `WaitRecords`. If the stream request never shows up in the camera's records, the closer gives up after its bound of 20 seconds, closes the session anyway, and the test passes although its premise does not hold. That result has to be kept and checked. I store it in a local variable and check it on the test's own thread after the join, which also makes reading it there safe.

`RefusedAndMissingReplies` has the reverse weakness. Its loop sets a reply time-out of 300 ms for every case, while the comment justifies that only by the unanswered login. The other four cases expect a reply from a separate camera process. If that process needs 400 ms to answer on a busy machine, the 547-byte case gets `JYRH_ERR_TIMEOUT` where it expects `JYRH_ERR_REPLY_LENGTH`, and the failure says nothing about reply lengths.

The time-out therefore belongs in the case table. The answered cases take `CJyrhLink::kDefaultReplyTimeoutMs`, which is 10000, and the unanswered login keeps 300. With the same 400 ms delay, the 547-byte reply then arrives well within the time allowed and gives `JYRH_ERR_REPLY_LENGTH`. Raising the value for the whole loop would be a smaller change, but the silent case would then cost ten seconds on every run and gain nothing from it. Choosing the time-out from `expected` would also work, but a field in the table states the intent next to each case.

The unanswered login needs a lower bound as well, because `JYRH_ERR_TIMEOUT` returned immediately looks the same as one returned after 300 ms. I require at least half of the time-out, so 150 ms. The full 300 would be the stricter figure, but I do not know which clock the reply table counts on, and a coarse one could fall slightly short. Half is enough to separate a real wait from none.

For the closing test I compare two moments: when the closer is about to set the flag, and when `StreamSwitch` has returned. `closedAt` is taken before `m_closed` is set, so a wait that the closing ends can only return after it. A return before `closedAt` means that something else ended the wait. Starting one clock before the call to `StreamSwitch` would be simpler, but it would mix the time the camera needs to record the request into the measurement and would not reveal a wait that ends too early.

The upper limit needs a clear gap on both sides. The closing comes at most about 20 seconds after the start, because that is where `WaitRecords` gives up. With a reply time-out of 60000 ms, a wait that the closing fails to end still has about 40 seconds to go. A limit of 10000 ms after the closing is generous for a loaded machine and far below those 40 seconds. The shorter time-out also means that a broken wake-up fails in about one minute, where keeping 600000 would hold the run for ten.

There is also a timing question inside the first wait. The camera may record the request before `StreamSwitch` has actually gone to sleep. In that case the flag is already set when the wait begins, and the wake-up plays no part. Which of the two paths a run takes is a matter of luck. I cannot force the sleeping path from here without a hook in the link, but I can pin down the other one: a second `StreamSwitch` on the session that is already closed, with no further wake-up. The link's header promises that waits end with -302 as soon as either flag is non-zero, so this one must return `JYRH_ERR_TIMEOUT` within the same limit. A wait that slept without looking at the flag would take the full 60000 ms and fail.

The three measurements share one small function that takes two steady-clock points and returns milliseconds. The steady clock matters because a change of the system time during a run must not look like a long or a short wait. I include `<chrono>` directly, since the file now names the clock itself instead of relying on another header to bring it in. The comparison of `returnedAt` with `closedAt` uses the time points themselves, because rounding to whole milliseconds could hide a return that comes slightly too early.

`closedAt` and `requested` are plain variables written by the closer thread. They are read only after `closer.join()`, which orders the accesses, so they need no atomics. The result of `StreamSwitch` is kept in a variable so that the return time is taken before any checking or joining. No fatal assertion stands between starting the thread and joining it, so the thread is joined whatever the outcome.

The expected codes stay as they are, and the table keeps its five cases with the same camera options. On a healthy run the closing test should take about as long as before, and so should the answered logins, provided that the link returns as soon as a reply is in. The one case I am unsure about is the 2000-byte reply: if the link reports it only once the time-out has passed, that case takes ten seconds but still gives `JYRH_ERR_REPLY_TOO_LONG`. I therefore put no upper time limit on the answered cases.

@@ -2,6 +2,7 @@
 // network service: the camera asserts the login's fields at their offsets and records what it
 // sent, which the frames joined here must match.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -47,6 +48,12 @@
     zvtest::TempDir dir;
     zvtest::WriteFile(dir.File("frame"), bytes);
     return zvtest::RunProcess({"md5sum", dir.File("frame")}).out.substr(0, 32);
+}
+
+// Whole milliseconds between two moments. They are taken from the steady clock, because a change
+// of the system time must not look like a long or a short wait.
+long long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 struct Frame {
@@ -376,15 +383,23 @@
         const char* name;
         std::vector<std::string> options;
         int expected;
+        int replyTimeoutMs;
     };
+    // Where a reply comes, the link's own default leaves a slow camera time to send it. The
+    // unanswered login has to wait its time-out out in full, so that one is kept short.
+    const int kAnswered = CJyrhLink::kDefaultReplyTimeoutMs;
+    const int kUnanswered = 300;
     // The accepted login reply has exactly 548 bytes, so 547 and 549 test both sides. The reply of
     // 2000 bytes gives another error because it does not even fit the buffer the login waits with.
     const std::vector<Case> cases = {
-        {"login reply of 547 bytes", {"--login-length", "547"}, JYRH_ERR_REPLY_LENGTH},
-        {"login reply of 549 bytes", {"--login-length", "549"}, JYRH_ERR_REPLY_LENGTH},
-        {"login refused by the device", {"--login-status", "-4"}, -4},
-        {"login unanswered", {"--silent", "10001000"}, JYRH_ERR_TIMEOUT},
-        {"login reply longer than the wait buffer", {"--login-length", "2000"}, JYRH_ERR_REPLY_TOO_LONG},
+        {"login reply of 547 bytes", {"--login-length", "547"}, JYRH_ERR_REPLY_LENGTH, kAnswered},
+        {"login reply of 549 bytes", {"--login-length", "549"}, JYRH_ERR_REPLY_LENGTH, kAnswered},
+        {"login refused by the device", {"--login-status", "-4"}, -4, kAnswered},
+        {"login unanswered", {"--silent", "10001000"}, JYRH_ERR_TIMEOUT, kUnanswered},
+        {"login reply longer than the wait buffer",
+         {"--login-length", "2000"},
+         JYRH_ERR_REPLY_TOO_LONG,
+         kAnswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,11 +408,16 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         ASSERT_TRUE(camera.Start(options));
         TestSession session;
-        // Kept short, as the unanswered login has to wait it out in full.
-        session.link().SetReplyTimeoutMs(300);
+        session.link().SetReplyTimeoutMs(c.replyTimeoutMs);
         ASSERT_EQ(NET_OK, session.Dial(camera.port()));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.expected, session.link().SendLogin(LoginRecord(camera.port(), "admin", "密码12"), 45000,
                                                        nullptr, nullptr));
+        // A login that gives up at once returns the same code as one that waited. Half the time-out
+        // tells them apart and leaves room for a coarse clock in the wait.
+        if (c.expected == JYRH_ERR_TIMEOUT) {
+            EXPECT_GE(MsBetween(start, std::chrono::steady_clock::now()), c.replyTimeoutMs / 2);
+        }
     }
 }
 
@@ -407,19 +427,36 @@
     camtest::FakeCamera camera;
     ASSERT_TRUE(camera.Start({"--silent", "20001001"}));
     TestSession session;
-    session.link().SetReplyTimeoutMs(600000);
+    // The closing comes after 20 seconds at the latest, when WaitRecords gives up. A wait that it
+    // fails to end then has some 40 seconds left, far more than the limit allows.
+    session.link().SetReplyTimeoutMs(60000);
+    const int kEndsWithinMs = 10000;
     ASSERT_EQ(NET_OK, session.Dial(camera.port()));
     // The request in the camera's records shows that StreamSwitch has been sent. The flag is set
     // before the wake-up; the other way round, the waiter could look, find nothing changed and
-    // sleep on.
+    // sleep on. Both variables are read only after the join.
+    bool requested = false;
+    std::chrono::steady_clock::time_point closedAt;
     std::thread closer([&] {
-        camera.WaitRecords("stream", [](const auto& r) { return !r.empty(); });
+        requested = camera.WaitRecords("stream", [](const auto& r) { return !r.empty(); });
+        closedAt = std::chrono::steady_clock::now();
         session.m_closed = 1;
         session.link().WakeWaiters();
     });
-    // A wait ended by closing returns the same code as one that ran out of time.
+    const int result = session.link().StreamSwitch(1, true);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    closer.join();
+    EXPECT_TRUE(requested) << "the camera never got the stream request";
+    // A wait ended by closing returns the same code as one that ran out of time, so only the
+    // moment of its return shows what ended it.
+    EXPECT_EQ(JYRH_ERR_TIMEOUT, result);
+    EXPECT_TRUE(returnedAt >= closedAt) << "the wait ended before the session was closed";
+    EXPECT_LT(MsBetween(closedAt, returnedAt), kEndsWithinMs);
+
+    // A wait that begins on the closed session gets no wake-up and has to see the flag by itself.
+    const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(JYRH_ERR_TIMEOUT, session.link().StreamSwitch(1, true));
-    closer.join();
+    EXPECT_LT(MsBetween(again, std::chrono::steady_clock::now()), kEndsWithinMs);
 }
 
 // The generic exchange echoes through the camera; a reply larger than the caller's buffer is -307.
